The changed area that text operations record is too small, so the screen can keep showing stale characters. `Print` records only the span between the cell where the cursor starts and the cell where it ends. Text that moves the cursor left, up or down, or that wraps within the bottom row, can alter cells outside that span. `SlideTxtToLeft` leaves out the first cell it overwrites. Both should record every on-screen cell they alter. Cell contents, attributes, scrolling and cursor positions must stay as they are. `Print` should also become easier to follow, with measuring, storing and cursor movement clearly separated.

`Print` finishes by calling `MarkTxtModifiedLocked` with two cells: `base`, raised to 0 when it is negative, and the final `CsrIdx`. That is right only if the text runs forward from the first cell to the last. The loop above that call does not guarantee this, because 0x1D moves one cell back, 0x1E one row up and 0x1F one row down, and a position at or past `screenCells` drops back by `cols`. Characters may therefore be stored outside the two ends.

The smallest example is the text `AB` followed by two 0x1D codes, printed from cell 0. `A` goes into cell 0 and `B` into cell 1, and then the cursor steps back to 1 and to 0. The present call passes 0 and 0, so cell 1 has changed but is not in the recorded area. With the new lines the span starts at 0, takes in cells 0 and 1 as they are stored, and ends as 0 to 1.

Plain text without control codes can go wrong too. Take 80 columns, 25 rows, `ConsoleBottom` at 24 and `CsrIdx` at 1990, which is column 70 of the bottom row. The row is outside the console window, so the scrolling branch is not entered. Twenty letters fill cells 1990 to 1999, wrap, fill 1920 to 1929, and leave the cursor at 1930.

The present code then marks from 1990 to 1930. On that one row this leaves out 1920 to 1929 on the left and 1991 to 1999 on the right, which is nineteen of the twenty letters just written. Recording cells as they are stored gives 1920 to 1999, the whole row.

`SlideTxtToLeft` has a simpler form of the same fault. It copies each cell `c`, from `i` on, into `c - 1`, so the first cell it overwrites is `i - 1`, yet it marks from `i`. When `i` is 80 on an 80-column screen, the overwritten cell 79 is even on the row above. The line editor in the machine's input code calls it with the cursor's cell plus one, so the cell left out is the one under the cursor. That caller may mark the cell itself, which I would still check, but the function should report its own work.

The most direct cure for `Print` would be to mark the whole screen whenever the text holds a control code. That would cause needless redrawing and would still miss the wrap in the second example. Calling `MarkTxtModifiedLocked` for every stored character would be correct, but it would repeat the rectangle arithmetic for each letter of each printed line. Keeping a lowest and a highest cell costs two comparisons per stored cell, and one call at the end is still enough. `TTouchedCells` does exactly that.

The span is seeded with the same starting cell that is marked today, and the final `CsrIdx` is added at the end. Both old ends are therefore always inside the new span, so the area `Print` records can grow but cannot shrink. For ordinary text that runs forward the two ends are already the lowest and highest cells, and the recorded area is what it is today. An empty text still marks the cursor's cell. I keep the ends because the cursor is probably drawn there, even when no character changes.

Only stored characters and the two ends go into the span. A control code that merely passes over a cell changes nothing there, so adding every intermediate position would enlarge the area for no gain. The skipped characters, those whose position is negative or above the window after scrolling, are not added either, because nothing is stored for them.

The right half of a two-column character needs care. If such a character starts in the last cell of the screen, its right half is written to the cell after it, which is not shown. That write stays as it is, but the span must not reach a row below the screen, so the second cell is limited to `screenCells - 1`. In every other position both halves are recorded, including when the right half falls on the next row.

While I am in this loop I want its structure to show which branch stores and which only moves. At present it carries `base`, `offset` and a per-character `pos` that is their sum, and the storage choice and the control-code switch sit inline. Since `offset` is only ever used together with `base`, a single running `pos` is equivalent. The test for leaving the top becomes `pos + move >= 0` and the wrap becomes `pos -= cols`, with the same values as before.

The measuring pass and the skipped branch both advance by the rest of the row for a CR and by the character's width otherwise. Those two rules have to agree, or a long text would be scrolled by one count and skipped by another, so both now go through `columns_taken`. The measuring pass still counts 0x1D, 0x1E and 0x1F as one column, as today. Measuring them as moves would change how far some texts scroll, and that is not wanted here.

`store_character` keeps the three storage cases. Up to three bytes are copied and ended with a zero, a four-byte stand-in is copied whole, and any other four-byte character becomes `UNSTORABLE_CHAR`. `char_length` still gives one byte for anything below 0x80 and asks `utf8_sequence_length` for the rest, so broken text keeps taking one cell a byte. The width lookup stays inside `Print` as a lambda because `CharWidthAt` is a private member, and the helpers all live in the unnamed namespace, so the class declaration does not change.

For `SlideTxtToLeft` I only lower the start to `i - 1`. The guard already requires `i` to be at least 1, so the result cannot be negative. The upper end stays at `k`, limited to the last cell, although the last cell that changes is `k - 1`. Narrowing it would bring nothing. When `i` equals `screenCells`, the call now marks just the last cell, which is the only one emptied, where today it names a cell past the screen.

A test should empty the recorded area, print, and compare the area with the cells that changed. The cases worth pinning down are `AB` with two 0x1D codes, a 0x1F followed by a letter and two 0x1E codes, and the wrap from cell 1990 below the window. A two-column character in the last cell should record nothing below the screen. For `SlideTxtToLeft`, a slide within a row and one with `i` at 80 are enough. In each case the cells, `TxtAttr` and `CsrIdx` should also be compared with today's values, because only the recorded area is meant to differ.

@@ -17,6 +17,35 @@
 // mark, which also takes two columns.
 constexpr char UNSTORABLE_CHAR[] = "\xE3\x80\x93";
 
+// The cells an operation has written or had the cursor on, kept as the span from the
+// lowest to the highest: what the record of the changed area is told. A text can move
+// the cursor back and up as well as on, so its first and last place do not bound it.
+class TTouchedCells {
+public:
+    explicit TTouchedCells(int64_t cell) : mFirst(cell), mLast(cell) {}
+
+    void Add(int64_t cell)
+    {
+        mFirst = std::min(mFirst, cell);
+        mLast = std::max(mLast, cell);
+    }
+
+    short First() const { return static_cast<short>(mFirst); }
+    short Last() const { return static_cast<short>(mLast); }
+
+private:
+    int64_t mFirst;
+    int64_t mLast;
+};
+
+// One character of a printed text: its bytes (at least one) and the columns it takes.
+struct TPrintedChar {
+    std::string_view Bytes;
+    int Width;
+
+    unsigned char Lead() const { return static_cast<unsigned char>(Bytes.front()); }
+};
+
 // Row of a cell index, rounding toward zero as the screen's arithmetic does.
 int64_t row_of(int64_t idx, int cols)
 {
@@ -28,6 +57,50 @@
 int64_t to_next_row(int64_t pos, int cols)
 {
     return cols - ((pos % cols) + cols) % cols;
+}
+
+// The byte count of the character at text[at], clipped so that nothing is read past
+// the text. A byte that begins no complete, valid UTF-8 sequence is a character of its
+// own, so that broken text takes one cell a byte and never more than a cell holds.
+size_t char_length(std::string_view text, size_t at)
+{
+    if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+    return text_measure::utf8_sequence_length(text, at);
+}
+
+// The cells `c` takes at `pos` where a text is only measured or skipped: a CR the rest
+// of its row, every other character its width.
+int64_t columns_taken(const TPrintedChar& c, int64_t pos, int cols)
+{
+    return c.Lead() == 0x0D ? to_next_row(pos, cols) : c.Width;
+}
+
+// How far the control code `code` moves the cursor from `pos`.
+int64_t control_move(unsigned char code, int64_t pos, int cols)
+{
+    switch (code) {
+    case 0x0D: return to_next_row(pos, cols);
+    case 0x1D: return -1;
+    case 0x1E: return -cols;
+    case 0x1F: return cols;
+    default: return 1;  // 0x1C and every other control code
+    }
+}
+
+// Puts one character into a cell. A one-byte code without a character of its own keeps
+// its code in its one column, where PEEK finds it; the screen shows its glyph
+// (ShownCell). Any other character of four bytes becomes UNSTORABLE_CHAR.
+void store_character(char (&cell)[4], std::string_view character)
+{
+    const size_t n = character.size();
+    if (n <= 3) {
+        std::memcpy(cell, character.data(), n);
+        cell[n] = 0;
+    } else if (is_pc98_byte_stand_in_at(character, 0)) {
+        std::memcpy(cell, character.data(), 4);
+    } else {
+        std::memcpy(cell, UNSTORABLE_CHAR, 4);
+    }
 }
 
 }  // namespace
@@ -52,23 +125,15 @@
 void TBasicRsrc::Print(std::string_view shown)
 {
     Lock lock(ScrLock);
-    const char* text = shown.data();
     const int cols = TxtCols;
     const int64_t screenCells = TxtRows * cols;
-    const auto len = static_cast<int64_t>(shown.size());
     const int64_t rowAtCall = row_of(CsrIdx, cols);
 
-    // One character: its byte count, clipped so that nothing is read past the text;
-    // a character cut short by the end of the text counts as one column.
-    // A byte that begins no complete, valid UTF-8 sequence is a character of its own,
-    // so that broken text takes one cell a byte and never more than a cell holds.
-    auto char_len = [&](int64_t at) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
-        return static_cast<int>(text_measure::utf8_sequence_length(shown, static_cast<size_t>(at)));
-    };
-    auto char_width = [&](int64_t at, int n) {
-        if (n == 1) return 1;
-        return CharWidthAt(text + at, n);
+    // A character cut short by the end of the text counts as one column a byte.
+    auto char_at = [&](size_t at) {
+        const std::string_view bytes = shown.substr(at, char_length(shown, at));
+        const int n = static_cast<int>(bytes.size());
+        return TPrintedChar{bytes, n == 1 ? 1 : CharWidthAt(bytes.data(), n)};
     };
 
     // Positions are 64-bit: a text much longer than the screen scrolls by as many rows
@@ -77,10 +142,10 @@
     int64_t base = CsrIdx;
     if (rowAtCall >= ConsoleTop && rowAtCall < ConsoleBottom) {
         int64_t end = base;
-        for (int64_t at = 0; at < len;) {
-            const int n = char_len(at);
-            end += text[at] == '\r' ? to_next_row(end, cols) : char_width(at, n);
-            at += n;
+        for (size_t at = 0; at < shown.size();) {
+            const TPrintedChar c = char_at(at);
+            end += columns_taken(c, end, cols);
+            at += c.Bytes.size();
         }
         const int64_t lastRow = end / cols;
         if (lastRow >= ConsoleBottom) {
@@ -90,50 +155,36 @@
         }
     }
 
-    int64_t offset = 0;
-    for (int64_t at = 0; at < len;) {
-        const int n = char_len(at);
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
-        const int64_t pos = base + offset;
-        const int width = char_width(at, n);
+    int64_t pos = base;
+    TTouchedCells touched(std::max<int64_t>(0, base));
+    for (size_t at = 0; at < shown.size();) {
+        const TPrintedChar c = char_at(at);
         const bool skipped = pos < 0 || (row_of(pos, cols) < ConsoleTop && rowAtCall >= ConsoleTop);
         if (skipped) {
-            offset += lead == 0x0D ? to_next_row(pos, cols) : width;
-        } else if (lead >= 0x20) {
-            // A one-byte code without a character of its own keeps its code in its one
-            // column, where PEEK finds it; the screen shows its glyph (ShownCell).
-            if (n <= 3) {
-                std::memcpy(TxtBuf[pos], text + at, n);
-                TxtBuf[pos][n] = 0;
-            } else if (is_pc98_byte_stand_in_at({text + at, 4}, 0)) {
-                std::memcpy(TxtBuf[pos], text + at, 4);
-            } else {
-                std::memcpy(TxtBuf[pos], UNSTORABLE_CHAR, 4);
-            }
+            pos += columns_taken(c, pos, cols);
+        } else if (c.Lead() >= 0x20) {
+            store_character(TxtBuf[pos], c.Bytes);
             TxtAttr[pos] = static_cast<uint8_t>(TxtCol);
-            if (width == 2) {
+            touched.Add(pos);
+            if (c.Width == 2) {
+                // The right half of a character in the screen's last cell is not shown.
+                touched.Add(std::min(pos + 1, screenCells - 1));
                 TxtBuf[pos + 1][0] = CELL_RIGHT_HALF;
                 TxtBuf[pos + 1][1] = 0;
             }
-            offset += width;
+            pos += c.Width;
         } else {
-            int64_t move;
-            switch (lead) {
-            case 0x0D: move = to_next_row(pos, cols); break;
-            case 0x1D: move = -1; break;
-            case 0x1E: move = -cols; break;
-            case 0x1F: move = cols; break;
-            default: move = 1; break;  // 0x1C and every other control code
-            }
             // A move that would leave the screen's top leaves the cursor where it is.
-            if (base + offset + move >= 0) offset += move;
+            const int64_t move = control_move(c.Lead(), pos, cols);
+            if (pos + move >= 0) pos += move;
         }
-        if (base + offset >= screenCells) offset -= cols;
-        at += n;
-    }
-
-    CsrIdx = static_cast<int16_t>(std::max<int64_t>(0, base + offset));
-    MarkTxtModifiedLocked(static_cast<short>(std::max<int64_t>(0, base)), CsrIdx);
+        if (pos >= screenCells) pos -= cols;
+        at += c.Bytes.size();
+    }
+
+    CsrIdx = static_cast<int16_t>(std::max<int64_t>(0, pos));
+    touched.Add(CsrIdx);
+    MarkTxtModifiedLocked(touched.First(), touched.Last());
 }
 
 void TBasicRsrc::DoCRLF()
@@ -218,7 +269,8 @@
     while (k < screenCells && !CellIsEmpty(k)) ++k;
     for (int c = i; c < k; ++c) std::memcpy(TxtBuf[c - 1], TxtBuf[c], 4);
     EmptyCell(k - 1);
-    SetScrModifiedByTxt2(i, static_cast<short>(std::min(k, screenCells - 1)));
+    // The first cell written is the one before i, which may end the row above.
+    SetScrModifiedByTxt2(static_cast<short>(i - 1), static_cast<short>(std::min(k, screenCells - 1)));
 }
 
 std::string_view TBasicRsrc::ShownCell(int idx) const
